The column recorded for a start tag points too far right when the tag has a namespace prefix, declares namespaces, or has an escaped ampersand or less-than sign in an attribute value. It should account for these, so that diagnostics point at the tag itself.

StartColumnOfTag rebuilds the length of a start tag from its parts and subtracts it from columnNumber(), which points past the '>'. The sum uses reader.name(), which is the local name without its prefix, and the decoded size of each attribute value. With namespace processing on, reader.attributes() also leaves out the xmlns declarations. Whatever the sum misses makes the length too short, and the column moves right by the same amount.

Take `<k:Item xmlns:k="u" id="7">` at the start of a line, where columnNumber() is 27. The present sum is 2 + 4 + 7 = 13, so the column comes out as 15. With the qualified name and the declaration counted, the sum is 2 + 6 + 7 + 12 = 27, and the column is 1. Now take `<Item id="a&amp;b">` indented by four spaces, where columnNumber() is 23. The value decodes to three characters, so the present length is 15 and the column is 9. Counting the ampersand as the five characters of `&amp;` gives a length of 19 and the correct column, 5.

The reader offers the missing parts itself through qualifiedName() and namespaceDeclarations(), so I keep the reconstruction and complete it. Recording where the tag begins would be more exact, but this function exists for the places where no token of the element loop measures that. For values, I count only '&' and '<' as escaped, because XML forbids both in their literal form inside an attribute value. A '>' or a quote may be written either way, so adding length for them would be a guess that could move a correct column. Namespace URIs need the same treatment, since they are written as attribute values too.

A default declaration has an empty prefix and therefore no colon, so it must count nine characters plus the URI, while a prefixed one adds the prefix and one more. The result remains an estimate for unusual spacing, and qMax still keeps it at 1 or above. A tag without prefixes, declarations or these two characters gets the same length as today, including the 13 of the commented example. Tests should pin down both examples above, a default xmlns declaration, and a value containing `&lt;`.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The length of an attribute value as written: '&' and '<' cannot stand in it
+// literally, so they are counted as "&amp;" and "&lt;".
+qint64 WrittenLength(QStringView value) {
+    qint64 length = value.size();
+    for (const QChar character : value) {
+        if (character == QLatin1Char('&'))
+            length += 4;
+        else if (character == QLatin1Char('<'))
+            length += 3;
+    }
+    return length;
+}
+
 // Where a start tag begins, the reader after it (the root's, or one inside a
 // value), where no token of the element loop measures it. The tag is taken as
 // written without extra spaces, which is how settings files are written.
@@ -14,9 +27,15 @@
     // The tag's length is rebuilt from its parts; e.g. <Item id="7"> is 2 + 4 + (4 + 2 + 1) = 13.
     // columnNumber counts from 0 and points past '>', so subtracting 13 and adding 1 gives the
     // 1-based column of '<'.
-    qint64 length = 2 + reader.name().size(); // "<name" and ">"
+    qint64 length = 2 + reader.qualifiedName().size(); // "<name" and ">", any prefix included
     for (const QXmlStreamAttribute& attribute : reader.attributes())
-        length += 4 + attribute.qualifiedName().size() + attribute.value().size(); // ' a=""'
+        length += 4 + attribute.qualifiedName().size() + WrittenLength(attribute.value()); // ' a=""'
+    // The reader keeps namespace declarations apart from the attributes.
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+        const qint64 prefix = declaration.prefix().size();
+        // ' xmlns=""' or ' xmlns:p=""'
+        length += 9 + (prefix > 0 ? prefix + 1 : 0) + WrittenLength(declaration.namespaceUri());
+    }
     // qMax keeps the column at least 1 when the tag differs from the assumed form, for example
     // when it spans lines.
     return qMax<qint64>(1, reader.columnNumber() - length + 1);
